While the cover picture is shown, a window without decorations ignores the mouse. Its page normally asks for moves and resizes, but the cover lies over the page and reacts to no press. The user therefore has a window that cannot be moved or resized by mouse until the page is uncovered. Pressing the primary button on the cover of an undecorated window should move the window. Near the cover's border it should resize the window instead, with a matching pointer shape, unless the window is maximised or not resizable. Decorated windows should behave as they do today.

The cover is a GtkDrawingArea that build_cover puts into a GtkOverlay with gtk_overlay_add_overlay, so it is drawn above the view. The only signal connected to it is "draw". It adds no event mask for buttons or motion and has no handler for either, so a press on it starts nothing. The page does not get the press either, because the cover is the topmost widget at that point.

For a window with a title bar this hardly matters, since the window manager handles the frame. An undecorated window depends on its page: the main window turns the page's StartDrag and StartResize events into begin_move_drag and begin_resize_drag. While the cover is up, that route is closed. The time is not always short, because the cover may also come back while a page loads again.

I want the cover itself to start the drag. One alternative is to let input pass through the cover to the view, with gtk_overlay_set_overlay_pass_through. That would help only once the page has loaded and its scripts run, and the cover exists for the time before that. It would also let the user click page controls that are still hidden. Handling the press on the cover works without any help from the page.

The two drag calls already exist as members of the window, so the press handler can reuse them and needs no GTK drag code of its own. begin_resize_drag takes a ResizeEdge, so the missing part is a function that maps a point on the cover to an edge. I make it a free function of the point and the size, next to gdk_edge, because it is plain geometry. A small member, cover_edge, adds the window's own conditions: a window that is not resizable, or that is maximised, has no edges to pull, so the whole cover moves it.

The border is 6 logical units deep. Taken alone, that would make each corner a 6 by 6 square, which is hard to hit, so a point in the border counts as a corner when it is within 16 units of the end of its side. The widget's allocation and the event's x and y are both in logical units and relative to the cover, so no scale factor is involved.

Take a resizable, undecorated window with an 800x600 cover. Today a primary press at (400, 300) does nothing. With the handlers, that point lies outside the border, edge_at returns no edge, and the window starts to move. A press at (3, 300) is inside the left border and away from both ends, so it gives ResizeEdge::West. A press at (10, 3) is in the top border and within 16 units of the left side, so it gives ResizeEdge::NorthWest. By contrast, (10, 300) is within 16 units of the left side but not in the border, so it still moves the window.

A resize border that cannot be seen needs a hint, so I also handle motion and set the cursor on the cover's own GdkWindow. Opposite edges share a shape, which leaves four cursor names for the eight directions. Away from the border the cursor is set to null, which restores the inherited one. gdk_cursor_new_from_name can return null when the theme lacks a name. Passing that null on is harmless, but the unref has to be guarded. Because the cursor belongs to the cover's GdkWindow, it should not affect the page once the cover is hidden.

The press handler has to be selective. GTK sends GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS in addition to the ordinary presses of a double or triple click, so I accept GDK_BUTTON_PRESS alone and avoid starting a second drag for the same press. Other buttons return FALSE and keep their present lack of effect. Once a drag starts, the window manager runs it, so uncovering the page during the drag should not interrupt it.

The events and handlers are connected only when attributes.decorated is false. A decorated cover keeps its single "draw" handler and behaves exactly as before. The event mask is added where the cover is created, before it is shown. The new handlers pass this as their data, just as the draw handler does, so the cleanup that disconnects the draw handler by that data should probably cover them too; that is worth checking in the destructor.

A test should pin down the mapping from point to drag: the centre moves, each side and each corner resizes in its own direction, and the limits at 6 and 16 units fall where they should. It should also check that a fixed-size or maximised window only moves, and that a decorated one does not react. The drag itself needs a window manager, so that part probably has to be tried by hand on both X11 and Wayland.

@@ -321,6 +321,32 @@
     return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
+// The edge or corner that a press at this point of a width x height area pulls, or none away from
+// the border. The border is thin, so a corner reaches further along it than the border is deep.
+std::optional<ResizeEdge> edge_at(double x, double y, int width, int height) {
+    constexpr int kBorder = 6, kCorner = 16;
+    if (x >= kBorder && y >= kBorder && x < width - kBorder && y < height - kBorder) return std::nullopt;
+    const bool west = x < kCorner, east = x >= width - kCorner;
+    const bool north = y < kCorner, south = y >= height - kCorner;
+    if (north) return west ? ResizeEdge::NorthWest : east ? ResizeEdge::NorthEast : ResizeEdge::North;
+    if (south) return west ? ResizeEdge::SouthWest : east ? ResizeEdge::SouthEast : ResizeEdge::South;
+    return west ? ResizeEdge::West : ResizeEdge::East;
+}
+
+const char* edge_cursor(ResizeEdge edge) {
+    switch (edge) {
+        case ResizeEdge::East:
+        case ResizeEdge::West: return "ew-resize";
+        case ResizeEdge::North:
+        case ResizeEdge::South: return "ns-resize";
+        case ResizeEdge::NorthEast:
+        case ResizeEdge::SouthWest: return "nesw-resize";
+        case ResizeEdge::NorthWest:
+        case ResizeEdge::SouthEast: return "nwse-resize";
+    }
+    return "default";
+}
+
 bool is_history_or_reload_item(WebKitContextMenuAction action) {
     // Going back, going forward and reloading are not "other" navigations, so allow_navigation
     // would refuse them and their menu items would do nothing.
@@ -434,6 +460,7 @@
     void connect_signals();
     void place(const WebWindowAttributes& attributes);
     bool pointer_position(int& x, int& y) const;
+    std::optional<ResizeEdge> cover_edge(double x, double y) const;
 
     static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
@@ -450,6 +477,8 @@
     static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
     static void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer self);
     static gboolean on_draw_cover(GtkWidget* widget, cairo_t* cr, gpointer self);
+    static gboolean on_cover_press(GtkWidget*, GdkEventButton* event, gpointer self);
+    static gboolean on_cover_motion(GtkWidget* widget, GdkEventMotion* event, gpointer self);
 
     bool allow_navigation(WebKitNavigationAction* action);
     void pass_new_window(WebKitNavigationAction* action);
@@ -632,6 +661,13 @@
     content_parent_ = overlay;
     cover_ = gtk_drawing_area_new();
     g_signal_connect(cover_, "draw", G_CALLBACK(on_draw_cover), this);
+    // Without decorations it is the page that asks for moves and resizes, and the cover keeps the
+    // pointer from the page. The cover therefore starts them itself.
+    if (!attributes.decorated) {
+        gtk_widget_add_events(cover_, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
+        g_signal_connect(cover_, "button-press-event", G_CALLBACK(on_cover_press), this);
+        g_signal_connect(cover_, "motion-notify-event", G_CALLBACK(on_cover_motion), this);
+    }
     // An overlay child is drawn above the main child, so the cover stays on top although the view
     // is added later.
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), cover_);
@@ -876,6 +912,33 @@
     return TRUE;
 }
 
+std::optional<ResizeEdge> GtkWebWindow::cover_edge(double x, double y) const {
+    // A window that cannot be resized now has no edges to pull: all of its cover moves it.
+    if (!gtk_window_get_resizable(GTK_WINDOW(window_)) || is_maximised()) return std::nullopt;
+    return edge_at(x, y, gtk_widget_get_allocated_width(cover_), gtk_widget_get_allocated_height(cover_));
+}
+
+gboolean GtkWebWindow::on_cover_press(GtkWidget*, GdkEventButton* event, gpointer self) {
+    auto* window = static_cast<GtkWebWindow*>(self);
+    // A double click also sends an event of its own type after its two presses; only the presses
+    // start a drag.
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    if (auto edge = window->cover_edge(event->x, event->y))
+        window->begin_resize_drag(*edge);
+    else
+        window->begin_move_drag();
+    return TRUE;
+}
+
+gboolean GtkWebWindow::on_cover_motion(GtkWidget* widget, GdkEventMotion* event, gpointer self) {
+    auto edge = static_cast<GtkWebWindow*>(self)->cover_edge(event->x, event->y);
+    // Null, away from the border or when the theme lacks the shape, gives the inherited cursor.
+    GdkCursor* cursor = edge ? gdk_cursor_new_from_name(gtk_widget_get_display(widget), edge_cursor(*edge)) : nullptr;
+    gdk_window_set_cursor(gtk_widget_get_window(widget), cursor);
+    if (cursor) g_object_unref(cursor);
+    return FALSE;
+}
+
 void GtkWebWindow::on_size_allocate(GtkWidget*, GdkRectangle*, gpointer self) {
     auto* window = static_cast<GtkWebWindow*>(self);
     Size size = window->inner_size();
